The rendered pictures are meant to be judged by eye, but each gradient style and each background placement is written only to its own PNG. Comparing them means opening one file after another. The gradient files carry just a style number, so the viewer also has to look up which style that is. Please add, for the gradient pictures and for the backdrop pictures, one extra overview picture showing them side by side, scaled down and labelled. Gradient labels should give both number and style name. Existing files keep their names and contents, and the caption frame stays a single picture.

These tests exist to produce pictures for a person to look at. The only thing they check on a picture is that `image.save` succeeds, so the real verdict comes from whoever opens the folder. That makes the form of the output part of the job, and today the output is a set of separate PNG files.

For gradients, the loop runs over the style codes 0, 1, 2, 3, 4, 5, 10 and 12 and writes `gradient_style_%1.png` with the code filled in. That gives eight files. Someone who wants to see whether the mirrored vertical gradient differs properly from the plain vertical one has to open style 4 and style 1 and switch between them. They also have to know that 4 and 1 are those styles, because nothing in the file name says so.

The backdrop pictures have better names, since `names[mode]` gives tiled, fitted and centred. The comment above the drawing call says the 150x100 sample is chosen so that the placements look visibly different on a 640x360 canvas. That difference is easiest to see when the three results sit next to each other, which separate files do not offer.

I want one additional sheet for each of these two tests, holding reduced copies of its pictures with a label under each. The full-size files stay, because fine details such as banding in a gradient or the sharpness of an edge can only be judged at the original size. The sheet is for comparison and the individual files are for inspection.

I considered making `Save` itself remember every picture and building the sheet in a teardown step. That would also catch the frame with the logo and captions, where a sheet of one picture is pointless, and it would leave only the file name available as a label. A separate `AddToOverview` lets a test choose what goes on the sheet and what it is called, and `Save` keeps its present behaviour for all its callers. `SaveOverview` can then write the finished sheet through `Save`, so a failed write is reported in the same way, with the file name in the message.

The labels for gradients need names, so the bare list of numbers becomes a small table of style and label. I use the constants from `Gradient.h`, such as `kGradientPinwheel`, instead of repeating the numbers. Their values are the same eight codes in the same order, so `FillGradient` gets the same arguments and the file names come out unchanged. I keep the table's `style` field as `uint8_t` so that `arg(style)` formats the same type as before.

For the sheet, a cell of 320x180 suits both tests. The gradients are 480x270 and the backdrops 640x360, so both have the 16:9 shape of the cell and fill it completely, at two thirds and one half of their size. I still scale with `Qt::KeepAspectRatio` and centre the result in the cell, so a picture of another shape would not be distorted if somebody adds one later. Smooth scaling matters here, because a nearest-pixel reduction could add steps to a gradient that the renderer did not draw.

Take style 10 as an example. Under the present lines it produces `gradient_style_10.png` and nothing else. With the new lines it produces the same file, and the picture is also added with the label "10 pinwheel". It is the seventh entry, so its index is 6, and with four columns it falls in column 2 of row 1, both counted from zero. With a 12-pixel gap and a 24-pixel label row, its cell starts at x = 12 + 2 * 332 = 676 and y = 12 + 216 = 228. The whole sheet, `gradient_overview.png`, is 1340 pixels wide and 444 high.

The fitted backdrop works the same way. Today it is only `backdrop_fitted.png`. Afterwards its half-size copy also stands in the middle of the single row of `backdrop_overview.png`, at x = 344 and y = 12, with "fitted" underneath. That sheet has three columns and measures 1008 by 228 pixels. A neutral grey field behind the cells keeps the edge of each picture recognisable, and white text reads well on it.

There are few edge cases. The row count is rounded up, so a last row that is not full still gets its space. An overview without pictures or with no columns makes no sense, and the second would divide by zero, so `SaveOverview` asserts both before it computes anything. The first assertion also helps the tests themselves: if a loop stops contributing pictures, the test fails and does not quietly write an empty sheet.

Storing the pictures is safe and cheap. `QImage` shares its pixel data implicitly, and the image in the gradient loop is created anew on each pass, so the stored copy simply keeps that data alive after the pass ends. The backdrop canvas is probably used the same way, and even a reused canvas would detach when it is next written through a `QImage` call. The list belongs to the fixture, and GoogleTest creates a new fixture object for each test, so gradients cannot end up on the backdrop sheet.

Drawing labels needs a Qt application object because fonts are involved. The fixture's `SetUp` probably creates it before any test body runs, since the captions need fonts as well. I set the font by pixel size, so the label fits its 24-pixel row regardless of the platform's screen resolution setting.

As for what the tests should pin down, I keep to the standard already used here: the sheet must have something on it and must be saved successfully. Comparing its pixels would tie the test to the fonts of one machine, and the layout is plain enough to judge by eye like everything else in the folder. The comments at the top and on the fixture have to mention the sheets, so that somebody who sets `SLIDESAVER_PICTURES_DIR` knows what to open first.

@@ -1,9 +1,13 @@
 // Writes pictures to look at when SLIDESAVER_PICTURES_DIR names a folder: every gradient
 // style, a backdrop with its background picture tiled, fitted and centred, and a slide
-// frame with a logo and captions. Skipped otherwise.
+// frame with a logo and captions. The gradients and the backdrops also come together on
+// one labelled overview sheet each, for comparing them. Skipped otherwise.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 
 #include "common/QtTestApp.h"
@@ -18,8 +22,9 @@
 namespace {
 
 // Fixture that saves each rendered picture as a PNG in the folder named by
-// SLIDESAVER_PICTURES_DIR. The tests only check that saving worked; the pictures are judged by
-// eye.
+// SLIDESAVER_PICTURES_DIR. A test with several pictures to compare can also collect them on an
+// overview sheet. The tests only check that there was something to save and that saving worked;
+// the pictures are judged by eye.
 class RenderPictures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +41,43 @@
   void Save(const QImage& image, const QString& name) {
     EXPECT_TRUE(image.save(dir_.filePath(name), "PNG")) << name.toStdString();
   }
+  // Keeps the picture for the overview sheet of the running test.
+  void AddToOverview(const QImage& picture, const QString& label) {
+    overview_.push_back({label, picture});
+  }
+  // Saves one sheet with the pictures added so far, row by row in the order they were added,
+  // each scaled to fit its cell and with its label underneath.
+  void SaveOverview(const QString& name, int columns) {
+    ASSERT_FALSE(overview_.empty()) << name.toStdString();
+    ASSERT_GT(columns, 0) << name.toStdString();
+    const int count = static_cast<int>(overview_.size());
+    const int rows = (count + columns - 1) / columns;
+    const int step_x = kCellWidth + kCellGap;
+    const int step_y = kCellHeight + kLabelHeight + kCellGap;
+    QImage sheet(kCellGap + columns * step_x, kCellGap + rows * step_y, QImage::Format_RGB32);
+    // A neutral grey, so the edges of dark and light pictures both stand out.
+    sheet.fill(QColor(96, 96, 96));
+    {
+      QPainter p(&sheet);
+      QFont font = p.font();
+      font.setPixelSize(14);
+      p.setFont(font);
+      p.setPen(Qt::white);
+      for (int i = 0; i < count; ++i) {
+        const OverviewEntry& entry = overview_[i];
+        const int x = kCellGap + (i % columns) * step_x;
+        const int y = kCellGap + (i / columns) * step_y;
+        // Smooth scaling, so the reduction adds no steps of its own to a gradient.
+        const QImage thumbnail = entry.picture.scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio,
+                                                      Qt::SmoothTransformation);
+        p.drawImage(x + (kCellWidth - thumbnail.width()) / 2,
+                    y + (kCellHeight - thumbnail.height()) / 2, thumbnail);
+        p.drawText(QRect(x, y + kCellHeight, kCellWidth, kLabelHeight), Qt::AlignCenter,
+                   entry.label);
+      }
+    }
+    Save(sheet, name);
+  }
   // A small framed picture with a diagonal, so placement and scaling are easy to judge.
   static QImage SamplePicture(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
@@ -50,16 +92,44 @@
     p.drawEllipse(QPoint(w / 2, h / 2), w / 5, h / 5);
     return image;
   }
+
+  struct OverviewEntry {
+    QString label;
+    QImage picture;
+  };
+  // Layout of the overview sheets, in pixels.
+  static constexpr int kCellWidth = 320;
+  static constexpr int kCellHeight = 180;
+  static constexpr int kLabelHeight = 24;
+  static constexpr int kCellGap = 12;
+
   QDir dir_;
+  std::vector<OverviewEntry> overview_;
 };
 
 TEST_F(RenderPictures, GradientStyles) {
-  // Each listed style writes its own file, named after the style number.
-  for (uint8_t style : {0, 1, 2, 3, 4, 5, 10, 12}) {
+  const struct {
+    uint8_t style;
+    const char* label;
+  } styles[] = {
+      {kGradientHorizontal, "horizontal"},
+      {kGradientVertical, "vertical"},
+      {kGradientElliptic, "elliptic"},
+      {kGradientRectangular, "rectangular"},
+      {kGradientMirroredVertical, "mirrored vertical"},
+      {kGradientMirroredHorizontal, "mirrored horizontal"},
+      {kGradientPinwheel, "pinwheel"},
+      {kGradientDiagonalBow, "diagonal bow"},
+  };
+  // Each listed style writes its own file, named after the style number; the overview shows
+  // the number and the name.
+  for (const auto& [style, label] : styles) {
     QImage image(480, 270, QImage::Format_RGB32);
     FillGradient(image, style, 0x00401000, 0x0000A0FF, gfx::Rect{0, 0, 480, 270});
     Save(image, QString("gradient_style_%1.png").arg(style));
+    AddToOverview(image, QString("%1 %2").arg(style).arg(label));
   }
+  SaveOverview("gradient_overview.png", 4);
 }
 
 TEST_F(RenderPictures, BackdropPlacements) {
@@ -74,7 +144,10 @@
     // different results.
     DrawBackgroundPicture(canvas, 640, 360, mode, SamplePicture(150, 100));
     Save(canvas, QString("backdrop_%1.png").arg(names[mode]));
+    AddToOverview(canvas, names[mode]);
   }
+  // All placements in one row, so they can be compared at a glance.
+  SaveOverview("backdrop_overview.png", 3);
 }
 
 TEST_F(RenderPictures, FrameWithLogoAndCaptions) {
